When the disk is full or a write fails partway, updating the window and mutex registry or the foreground record still puts the incomplete file in place of the good one. The records of other running programs are then lost along with the failed change. An update that cannot be written completely should leave the previous file as it was, and leave no partial temporary file behind.

Both `write()` and `setForeground()` fill a temporary file with the suffix `.new` and then rename it over the real one. The rename keeps a reader from meeting a half-written file, but only if the temporary file is complete. Neither place checks that. The `std::ofstream` goes out of scope at the end of the inner block, its destructor flushes and discards any error, and `::rename` runs regardless. On a full disk the temporary file can be created and still hold nothing, and it then replaces a good registry. That file holds the window and mutex records of every process on the device, so one program's failed title change can make other programs' windows disappear from the list and make a held mutex name look free.

The foreground file shows it most simply. For window 0x000004D200000001 with pid 1234 and start time 5000, the line is `4d200000001 1234 5000`. If a second `setForeground()` call meets a full disk, the present code renames an empty file over that line, and the foreground is gone although process 1234 still runs. With the check in place the rename does not happen, and the file still holds `4d200000001 1234 5000`. When the write succeeds, the bytes and the final file name are the same as today.

The error has to be read after the stream is closed. Short content usually stays in the stream's buffer until then, so testing the stream right after the `<<` calls would miss exactly the small files this code writes. `close()` flushes and sets the fail state when the flush fails, and `fail()` also covers an earlier write error or a failed open. In the failure case I unlink the temporary file, which gives its space back and leaves no partial file lying around.

I could repeat the close, check and unlink in both functions, but they already differ in how they spell the same steps, and a second copy of the error path could easily drift. A member of `Locked` suits this better: the fixed temporary name is only safe while the lock is held, and a member can only be called through a `Locked` object. It takes a callable that writes the content, so the record loop stays as it is and no second copy of the text has to be built in memory. `setForeground()` already returns early when the lock is not `ok()`, so it can call the member directly.

The change that could not be written is still dropped silently, since these functions return nothing and their signatures stay as they are. A test should set a foreground, set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, set another one, and expect the first handle back and no `foreground.new`. The same test with `addWindow()` should find the earlier windows still listed. A normal update after the limit is lifted should work again.

@@ -133,13 +133,25 @@
         return table;
     }
 
+    // Replaces the file `name` in the run folder by what `fill` writes to the stream. When that
+    // cannot be written whole (a full disk), the old file stays as it was. One fixed temporary
+    // name is enough because the callers hold the lock.
+    template <class Fill> void replaceFile(const std::string& name, Fill fill) const {
+        std::string path = runFolder() + "/" + name;
+        std::string temp = path + ".new";
+        std::ofstream out(temp, std::ios::trunc);
+        fill(out);
+        // Short content reaches the disk only in close(), so the check has to come after it.
+        out.close();
+        if (out.fail()) {
+            ::unlink(temp.c_str());
+            return;
+        }
+        ::rename(temp.c_str(), path.c_str());
+    }
+
     void write(const Table& table) const {
-        std::string path = runFolder() + "/registry";
-        std::string temp = path + ".new";
-        {
-            // The inner block closes and flushes the stream before the rename puts the new file in
-            // place. One fixed temporary name is enough because the callers hold the lock.
-            std::ofstream out(temp, std::ios::trunc);
+        replaceFile("registry", [&](std::ostream& out) {
             out << "Z " << table.counter << '\n';
             for (const auto& r : table.records) {
                 if (r.kind == 'W') {
@@ -150,8 +162,7 @@
                     out << "M " << r.pid << ' ' << r.start << ' ' << hex(r.name) << '\n';
                 }
             }
-        }
-        ::rename(temp.c_str(), path.c_str());
+        });
     }
 
 private:
@@ -293,12 +304,9 @@
     }
     int pid = processOf(window);
     uint64_t start = pid == ::getpid() ? ownProcessStart() : processStart(pid);
-    std::string path = runFolder() + "/foreground";
-    {
-        std::ofstream out(path + ".new", std::ios::trunc);
+    lock.replaceFile("foreground", [&](std::ostream& out) {
         out << std::hex << handleValue(window) << std::dec << ' ' << pid << ' ' << start << '\n';
-    }
-    ::rename((path + ".new").c_str(), path.c_str());
+    });
 }
 
 HWND foreground() {
